In the search overlay, the highlighted copy in the clipboard history can be inserted from the keyboard, but copying it or removing it from the history takes the mouse. Long result lists can also be walked only one row at a time. Let the search field's keys copy and remove the highlighted copy, and move through the results a page at a time, without disturbing text editing in the field. After a removal, by key or by button, the highlight should stay on its entry, or on a neighbouring one if its own entry went. Tool tips should tell users the new keys.

The key handling for the field lives in `eventFilter`. Today it recognises five keys: Down, Up, Escape, Return and Enter, and only without modifiers other than the keypad one. Everything else goes on to the line edit. So the keyboard can move the highlight by one row, choose the row, or ask to close, and that is all it can do with the results.

In clipboard mode this leaves a real gap. A copy's two actions, copying it back and removing it from the history, exist as buttons on the row, and I know that those buttons are opened as item editors for the rows on screen. The overlay keeps keyboard focus in the field, so a user who types a filter and arrows down to an entry has to reach for the mouse for either action. The slots `copyEntry` and `removeEntry` already do the work; they only lack a key that leads to them.

The choice of keys has to respect the line edit. Ctrl+C belongs to the field when some of its text is selected, and Shift+Delete is a common binding for cutting. With no text selected in the field, neither has anything to act on there, so I can give them to the highlighted entry. That gives one condition for both: clipboard mode, and `m_field->hasSelectedText()` false. In notes mode, or with text selected, they stay with the field. Shift+Delete is also what browsers use to drop a suggestion from a list, so it is a familiar choice. Plain Delete must stay an editing key, since the user may well be correcting the query.

For the copy key I test `matches(QKeySequence::Copy)` rather than the key code and modifier, so the platform's other binding for copying, where it has one, behaves the same way. Page Up and Page Down are simpler: a single-line field has no use for them, so they count in both modes when pressed bare.

The present code tests the keys twice, once in the `ours` expression and once in the switch. With nine keys, two of them conditional, that would become hard to follow. I prefer a small local function that turns the key event into a `FieldAction`, with `none` meaning that the line edit gets it. The filter then has one early return and one switch over actions. The ShortcutOverride branch stays between them, so the new keys are protected from window shortcuts exactly as the arrows are.

A page cannot be a fixed number of rows. Note rows share one height, but a copy takes one or two lines, so the number that fits varies with the content. `pageRow` therefore measures: it walks from the highlighted row while the rectangle covering both the start row and the candidate still fits the viewport's height. Suppose rows are 48 px tall, lie 50 px apart, and the viewport is 300 px tall. From row 0, row 5 gives 5 × 50 + 48 = 298 px and fits, while row 6 gives 348 px and does not, so Page Down goes to row 5. Under the present lines the same key does not touch the highlight at all.

Two edges matter there. With 12 rows and the highlight on row 10, the walk ends at row 11, the last one. With a viewport shorter than two rows, no neighbour fits, and a strict reading would leave the highlight stuck; the function then moves by one row. The walk is linear, which is acceptable because both modes list at most about fifty rows. The resulting row is passed to `moveSelection` as a difference, so the existing path for changing the highlight remains the only one for the arrows and the page keys.

Copying has a less obvious consequence. Writing an older entry to the clipboard records it again, and I know that the history replaces the older entry with a new one at the front. With entries A, B, C and the highlight on row 2, copying C gives C, A, B. If the highlight stayed on row 2, it would now be on B, and a second Ctrl+C would copy B. So after a copy by key I look up the row that holds the copied text and highlight it, here row 0. The lookup goes by text because the new record has a new id, and it is unambiguous because the history never holds the same text twice. If the history did not change, the lookup finds the same row.

Removal needs care for a similar reason. `removeEntry` removes the entry by its id and does nothing about the highlight, which is a row number. With three entries and the highlight on row 2, removing row 2 leaves rows 0 and 1, so the highlight points past the end and Return has nothing to choose. Removing row 0 with the highlight on row 2 has the same result, although the highlighted entry still exists at row 1.

I fix this inside `removeEntry` rather than in the key handler, because the row's own button goes through the same function and has the same problem. If the removed row was above the highlight, the highlight moves up by one and so stays on its entry. If it was the highlighted row, the number stays and the next entry takes its place, except at the end of the list, where it is clamped to the new last row. In the examples above, both removals now give row 1. When the last entry goes, the clamp gives 0. A mouse user will notice this change, and the task asks for it.

A held key is a danger with removal. Auto-repeat is useful for arrows and pages, but holding Shift+Delete for a second could empty the history, and a removed entry cannot be brought back. I therefore act on the first press only. The repeats are still consumed, so they do not reach the field as cut requests.

The cached rows may also be out of date in one situation. When the history is switched off, the overlay shows its explanation and probably does not refresh the rows, while the monitor forgets its entries. Acting directly on the stored list could then copy something that was meant to be forgotten. Calling `ensureRows()` before both entry actions brings the list in line with the history first, and the range checks then find no row to act on.

The visible hint row is narrow, so I leave its texts alone and put the new keys in tool tips. The hint gets one in clipboard mode that names the copy and remove keys, and an empty one in notes mode, where those keys do nothing for the results. The label with the arrow and Escape keys gets one for the page keys. The names come from `KeyLabel`, so they read as they do elsewhere in the program. The two comments that list which keys the filter handles have to change too.

Tests should pin down Ctrl+C on an older entry, checking both the clipboard text and that the highlight follows the entry; the same key with text selected in the field, which must copy the field's text; and Shift+Delete on the first, a middle, the last and the sole entry. Removing a row above the highlight deserves its own case, as does an auto-repeated Shift+Delete. For the page keys I would check both ends of the list and a very low viewport, and that in notes mode Shift+Delete and Ctrl+C still pass to the field.

@@ -4,8 +4,8 @@
  * SearchResultDelegate. Signals from the search model, the note controller, the clipboard monitor
  * and the settings all end in rebuild(), which reads the cached rows through count() and then
  * fills the list or shows the placeholder page. Key presses in the field are filtered to move the
- * model's selection, choose a row or ask to close. A timer that fires when the event loop is idle
- * folds the notes ahead of the first search.
+ * model's selection by a row or a page, choose a row, copy or remove a clipboard entry, or ask to
+ * close. A timer that fires when the event loop is idle folds the notes ahead of the first search.
  */
 #include "app/panel/SearchView.h"
 
@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -48,6 +49,76 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     if (caption) label->setFont(SearchResultDelegate::captionFont(parent->font()));
     return label;
+}
+
+// What a key pressed in the field does to the results; none leaves the key to the line edit.
+enum class FieldAction {
+    none,
+    rowDown,
+    rowUp,
+    pageDown,
+    pageUp,
+    choose,
+    close,
+    copyEntry,
+    removeEntry,
+};
+
+// The action of a key. entryKeys tells whether the keys that copy and remove a clipboard entry
+// count; otherwise they are the line edit's own.
+FieldAction fieldAction(const QKeyEvent &key, bool entryKeys)
+{
+    // Without the keypad modifier, so keypad Enter, arrows and page keys count too.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (entryKeys && key.matches(QKeySequence::Copy)) return FieldAction::copyEntry;
+    if (entryKeys && key.key() == Qt::Key_Delete && modifiers == Qt::ShiftModifier)
+        return FieldAction::removeEntry;
+    // The keys below count only when bare.
+    if (modifiers != Qt::NoModifier) return FieldAction::none;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return FieldAction::rowDown;
+    case Qt::Key_Up:
+        return FieldAction::rowUp;
+    case Qt::Key_PageDown:
+        return FieldAction::pageDown;
+    case Qt::Key_PageUp:
+        return FieldAction::pageUp;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldAction::choose;
+    case Qt::Key_Escape:
+        return FieldAction::close;
+    default:
+        return FieldAction::none;
+    }
+}
+
+// The row one page away from `from`, down for a step of 1 and up for -1: the furthest one that
+// fits in the viewport together with `from`. Rows are measured, since copies differ in height.
+int pageRow(const QListView &list, int from, int step)
+{
+    const int last = list.model()->rowCount() - 1;
+    if (last < 0) return from;
+    auto rect = [&list](int row) { return list.visualRect(list.model()->index(row, 0)); };
+    const int start = std::clamp(from, 0, last);
+    const QRect startRect = rect(start);
+    int row = start;
+    for (int next = start + step; next >= 0 && next <= last; next += step) {
+        if (startRect.united(rect(next)).height() > list.viewport()->height()) break;
+        row = next;
+    }
+    // In a viewport too low for two rows, a page is one row.
+    return row == start ? std::clamp(start + step, 0, last) : row;
+}
+
+// The row of the entry with this text, or `fallback` when there is none.
+int rowOfText(const QList<ClipboardEntry> &rows, const QString &text, int fallback)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).text == text) return int(row);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -106,8 +177,8 @@
     QFont big = m_field->font();
     big.setPixelSize(15);
     m_field->setFont(big);
-    // The filter sees the field's arrow, Escape and Return keys before the line edit does (see
-    // eventFilter).
+    // The filter sees the field's keys before the line edit does, and takes those that act on the
+    // results (see fieldAction).
     m_field->installEventFilter(this);
     m_closeButton = new QToolButton(this);
     m_closeButton->setObjectName(QStringLiteral("closeSearchButton"));
@@ -219,6 +290,9 @@
                                     KeyLabel::keyName(Qt::Key_Escape) + QStringLiteral(" : fermer"),
                                 this, true);
     keys->setObjectName(QStringLiteral("keysLabel"));
+    keys->setToolTip(KeyLabel::keyName(Qt::Key_PageUp) + QStringLiteral(", ") +
+                     KeyLabel::keyName(Qt::Key_PageDown) +
+                     QStringLiteral(" : avancer d’une page"));
     hintRow->addWidget(m_hint);
     hintRow->addStretch(1);
     hintRow->addWidget(m_clearButton);
@@ -379,6 +453,14 @@
     m_hint->setText(
         KeyLabel::keyName(Qt::Key_Return) +
         (clipboardMode ? QStringLiteral(" : insérer dans la note") : QStringLiteral(" : ouvrir")));
+    // The keys of a copy's two actions; notes have none, and so no tool tip.
+    QString entryHelp;
+    if (clipboardMode) {
+        entryHelp = KeyLabel::text(Qt::CTRL | Qt::Key_C) + QStringLiteral(" : copier\n") +
+                    KeyLabel::text(Qt::SHIFT | Qt::Key_Delete) +
+                    QStringLiteral(" : retirer de l’historique");
+    }
+    m_hint->setToolTip(entryHelp);
     // "Tout effacer" shows only in clipboard mode, with history on and at least one entry.
     m_clearButton->setVisible(clipboardMode && m_settings.clipboardHistory() &&
                               !m_clipboard.history().entries().isEmpty());
@@ -470,8 +552,14 @@
 void SearchView::removeEntry(int row)
 {
     if (row < 0 || row >= m_clipboardRows.size()) return;
+    const int selected = m_model.selection();
     // Removes by the entry's id, not by its row position.
     m_clipboard.remove(m_clipboardRows.at(row).id);
+    // The highlight stays on its entry when a row above it went. When its own row went, the next
+    // entry takes the highlight, or the new last one at the end of the list.
+    const int kept = row < selected ? selected - 1 : selected;
+    const qsizetype last = std::max<qsizetype>(0, count() - 1);
+    m_model.setSelection(int(std::clamp<qsizetype>(kept, 0, last)));
 }
 
 void SearchView::showSelection()
@@ -529,13 +617,11 @@
     if (watched == m_field &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Bare keys only, or with the keypad modifier so keypad Enter and arrows count too. A key
-        // with any other modifier goes on to the field.
-        const bool ours = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up ||
-                          key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
-                          key->key() == Qt::Key_Enter;
-        if (!ours || (key->modifiers() & ~Qt::KeypadModifier))
-            return QWidget::eventFilter(watched, event);
+        // With text selected in the field, copying and cutting are about that text.
+        const bool entryKeys =
+            m_model.mode() == SearchModel::Mode::clipboard && !m_field->hasSelectedText();
+        const FieldAction action = fieldAction(*key, entryKeys);
+        if (action == FieldAction::none) return QWidget::eventFilter(watched, event);
         // Window shortcuts must not take these keys from the field.
         if (event->type() == QEvent::ShortcutOverride) {
             // Accepting the ShortcutOverride makes Qt deliver the key to the field as a KeyPress,
@@ -543,19 +629,43 @@
             event->accept();
             return true;
         }
-        switch (key->key()) {
-        case Qt::Key_Down:
+        const int selected = m_model.selection();
+        switch (action) {
+        case FieldAction::none:
+            break;
+        case FieldAction::rowDown:
             moveSelection(1);
             break;
-        case Qt::Key_Up:
+        case FieldAction::rowUp:
             moveSelection(-1);
             break;
-        case Qt::Key_Escape:
+        case FieldAction::pageDown:
+            moveSelection(pageRow(*m_list, selected, 1) - selected);
+            break;
+        case FieldAction::pageUp:
+            moveSelection(pageRow(*m_list, selected, -1) - selected);
+            break;
+        case FieldAction::choose:
+            activate(selected);
+            break;
+        case FieldAction::close:
             Q_EMIT closeRequested();
             break;
-        default:
-            // Return and Enter both choose the highlighted row.
-            activate(m_model.selection());
+        case FieldAction::copyEntry: {
+            // The rows may be older than the history when it was just switched off.
+            ensureRows();
+            if (selected < 0 || selected >= m_clipboardRows.size()) break;
+            const QString text = m_clipboardRows.at(selected).text;
+            copyEntry(selected);
+            // The copy comes back as the newest entry: the highlight follows it there.
+            m_model.setSelection(rowOfText(clipboardRows(), text, selected));
+            break;
+        }
+        case FieldAction::removeEntry:
+            // One entry per press: a held key must not empty the history.
+            if (key->isAutoRepeat()) break;
+            ensureRows();
+            removeEntry(selected);
             break;
         }
         // Handled keys are used up here, so the line edit never sees them.
